The two-thread evaluator test proves less than it claims. Nothing makes the threads overlap, so one may finish its 300 rounds before the other starts. Each thread knows just one success and one failure, the kind of the value goes unchecked, and a mistake is reported as a bare false. Make the threads begin their rounds together, with a failure that has an empty message among their formulas, and report which formula went wrong and what it gave. Also cover one evaluator reused after different failures on a single thread, so that leftover state can be told from sharing between threads.

The purpose of `EvaluatorsOnTwoThreadsDoNotMeet` is to show that two evaluators share no hidden state. Each thread gets a good formula, a bad formula and what they should give, loops 300 times over the pair, and clears a bool when anything differs. The idea is right, but the lines leave several ways for a real defect to slip through or to be hard to diagnose.

The first weakness is timing. The `first` thread starts working as soon as it is constructed, while `second` is constructed afterwards. The formulas are short, so the first thread can probably get through many rounds, perhaps all 300, before the second one runs at all. In that case the test passes without any two evaluations having run side by side. More rounds would only make an overlap likelier, whereas a common starting point deals with the cause.

I therefore want both threads to build their evaluator and row, then wait for each other, and only then begin their rounds. `std::latch` with a count of 2 does exactly this with one call to `arrive_and_wait` in each thread. The formula headers already use defaulted comparison operators, which belong to C++20, so the `<latch>` header fits the language version. An atomic flag with a spin loop would also work, but it takes more code for the same effect. The latch does not force the scheduler to run both threads at every moment; it only removes the case where one is done before the other is ready.

The second weakness is what gets compared. The loop checks `valueText(ok.value)` and never the kind of the value. Suppose a mix-up made `cdbl(f1)*(2+3)` give the text "60" instead of the number 60. The present condition finds that `valueText` equals `u"60"` and leaves the flag at true, so the test passes. The test helper `resultIs` compares the kind, the text and the failure message together, so with the expectation `value("Double", u"60")` the same defect is reported as `gave String "60"`.

The third weakness is the report. When a round goes wrong, all that survives is `firstRight` being false, and the reader has to guess the formula and the wrong result. I want each thread to hand back a text instead: empty when all is well, otherwise the round, the formula and what `resultIs` says about it. If the second thread's `1+1+` came back with the first thread's quote message in round 1, the text would read `round 1, 1+1+: failed with message "'号不成对!"`, which points straight at a leaked message.

That example also explains the choice of formulas. `1+1+` fails with an empty message, and an empty expectation is the most sensitive one for a message left over from elsewhere. The second thread runs it right after `mid(f0,1)`, which has a message of its own, while the first thread produces two other messages, from `1<2<3` and from the unclosed quote `'q`. The four formulas used today stay, with the same texts and messages and still 300 rounds, so no existing check is lost.

A failure in this test can have two causes, though: state shared between threads, or state that a single evaluator fails to clear between evaluations. The evaluator is documented to clear its state at the start of every evaluation, and the thread test relies on that as well. I want a test on one thread that runs the same sort of sequence. If it fails too, the fault is leftover state; if only the thread test fails, the fault is probably sharing.

That single-thread test uses one evaluator on a row holding just `x`. It starts with the unclosed quote, goes on to `1+1+` with its empty message, and then expects `0+1+1` to give the Double 2. A missing parenthesis in `((f0)` is followed by `(f0)&(f0)`, which must give `xx`, and `1<2<3` is followed by `len(f0&f0)`, which must give 2. Each success thus comes directly after a failure, where a half-reduced group or an old operator would spoil it. Two rounds are enough, because the second one also puts the first step after the last.

Both tests need the same loop, so a small `Step` struct pairs a formula with its `Expected`, and `firstMistake` runs a list of steps a given number of times on one evaluator. It stops at the first wrong result, which is the useful one, since later ones may only be consequences. I prefer this to using gtest assertions inside the threads: the threads keep writing to their own locals, and the main thread makes the assertions, as it does now.

Lifetimes need a little care. The lambda captures the latch by reference and writes through a pointer to a local string, so both must outlive the threads. They do, because the joins come before the strings are read and before the test returns. `std::thread` copies the step lists it is given, so no thread reads a vector owned by the other. The comment above the joins speaks of flags and has to speak of texts instead.

The expected kinds follow from the language: joining with `&` gives a String, and arithmetic on numbers gives a Double. Besides hostile formula texts, the comment at the top of the file describes only the two evaluators on two threads, so it should mention the reused evaluator as well.

@@ -1,7 +1,9 @@
 // Hostile formula texts give a result or a failure: no crash, no hang, no
-// unbounded recursion. Also two evaluators running at once on two threads.
+// unbounded recursion. Also one evaluator used again after failures, and two
+// evaluators running at once on two threads.
 #include "TestSupport.h"
 
+#include <latch>
 #include <thread>
 
 namespace brevantor::formula {
@@ -13,6 +15,25 @@
     std::u16string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One formula and what it must give, whatever was evaluated before it.
+struct Step {
+    std::u16string formula;
+    Expected expected;
+};
+
+// Runs the steps in order, the given number of times over, on one evaluator. Gives "" when every
+// result is right, otherwise the round, the formula and the result of the first wrong one.
+std::string firstMistake(FormulaEvaluator& evaluator, const VectorRow& row, const std::vector<Step>& steps,
+                         int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Step& step : steps) {
+            const ::testing::AssertionResult right = resultIs(evaluator.evaluate(step.formula, row), step.expected);
+            if (!right) return "round " + std::to_string(round) + ", " + toUtf8(step.formula) + ": " + right.message();
+        }
+    }
+    return {};
 }
 
 TEST(BadInput, OddCharactersAreRejectedOrKept) {
@@ -31,6 +52,23 @@
     // This character is the UTF-16 pair D83D DE00. The message names just the first unit, so the
     // expected text ends up holding half a pair.
     EXPECT_TRUE(resultIs(evaluator.evaluate(u"\U0001F600", row), failure(u"\xD83D为非法字符!")));
+}
+
+TEST(BadInput, OneEvaluatorStartsAfreshAfterFailures) {
+    const VectorRow row({u"x"});
+    FormulaEvaluator evaluator;
+    // The second failure has an empty message, so the message of the first must be gone by then.
+    // Every success comes right after a failure. The second round puts the first step after the last.
+    const std::vector<Step> steps = {
+        {u"'q", failure(u"'号不成对!")},
+        {u"1+1+", failure()},
+        {u"0+1+1", value("Double", u"2")},
+        {u"((f0)", failure(u"括号不匹配!")},
+        {u"(f0)&(f0)", value("String", u"xx")},
+        {u"1<2<3", failure(u"'<'和'<'之间不存在优先关系!")},
+        {u"len(f0&f0)", value("Double", u"2")},
+    };
+    EXPECT_EQ(firstMistake(evaluator, row, steps, 2), "");
 }
 
 TEST(BadInput, LongFormulasGiveAResult) {
@@ -75,34 +113,41 @@
 }
 
 TEST(BadInput, EvaluatorsOnTwoThreadsDoNotMeet) {
-    // Each thread alternates a success and a failure; shared state would mix
+    // Each thread goes round its own successes and failures; shared state would mix
     // messages or values between them.
-    auto work = [](std::u16string good, std::u16string bad, std::u16string expected, std::u16string message,
-                   bool* allRight) {
+    std::latch start(2);
+    auto work = [&start](const std::vector<Step>& steps, std::string* wrong) {
         // Evaluator and row are local to the thread, so only state hidden behind the evaluator
         // could link the two threads.
         FormulaEvaluator evaluator;
         const VectorRow row({u"abc", u"12"});
-        for (int i = 0; i < 300; ++i) {
-            const FormulaResult ok = evaluator.evaluate(good, row);
-            const FormulaResult no = evaluator.evaluate(bad, row);
-            // The flag is only ever cleared, so one wrong round out of 300 is remembered until the
-            // end.
-            if (ok.failed() || valueText(ok.value) != expected || !no.failed() || no.message != message)
-                *allRight = false;
-        }
+        // Neither thread begins its rounds until both are ready; otherwise one could be done before
+        // the other had started.
+        start.arrive_and_wait();
+        *wrong = firstMistake(evaluator, row, steps, 300);
     };
-    bool firstRight = true, secondRight = true;
+    std::string wrongOnFirst, wrongOnSecond;
     // mid('abc',2,1) is "b" and '12'&'x' is "12x", giving "b12x". The other thread computes
     // 12*(2+3) = 60. Values and messages differ between the threads, so a mix-up shows.
-    std::thread first(work, u"mid(f0,2,1)&(f1&'x')", u"1<2<3", u"b12x", u"'<'和'<'之间不存在优先关系!", &firstRight);
-    std::thread second(work, u"cdbl(f1)*(2+3)", u"mid(f0,1)", u"60", u"函数mid的参数数目不对!", &secondRight);
-    // Both joins must come before the flags are read: the threads write through pointers to these
+    const std::vector<Step> firstSteps = {
+        {u"mid(f0,2,1)&(f1&'x')", value("String", u"b12x")},
+        {u"1<2<3", failure(u"'<'和'<'之间不存在优先关系!")},
+        {u"'q", failure(u"'号不成对!")},
+    };
+    // The last failure has an empty message, so a message from anywhere else would show.
+    const std::vector<Step> secondSteps = {
+        {u"cdbl(f1)*(2+3)", value("Double", u"60")},
+        {u"mid(f0,1)", failure(u"函数mid的参数数目不对!")},
+        {u"1+1+", failure()},
+    };
+    std::thread first(work, firstSteps, &wrongOnFirst);
+    std::thread second(work, secondSteps, &wrongOnSecond);
+    // Both joins must come before the texts are read: the threads write through pointers to these
     // locals, and destroying a std::thread that is still joinable ends the process.
     first.join();
     second.join();
-    EXPECT_TRUE(firstRight);
-    EXPECT_TRUE(secondRight);
+    EXPECT_EQ(wrongOnFirst, "");
+    EXPECT_EQ(wrongOnSecond, "");
 }
 
 }  // namespace
